The option card ids collected for a multiple-choice question can be wrong. Filling the portrait answer area discards the landscape ids, so an option with a button only in landscape goes missing, and a card without an id leaves an empty entry such as "7,,9". The list should start fresh with each question shown and name each shown bank card's id once, because answer reports draw on it.

`ResponseOptionSetup_ForMCQ` runs once per layout and empties `experiencecard_ids_for_mcq` at the start of each run. That keeps two identical layouts from producing "7,9,7,9", but it also means that the list describes only the layout filled last. `ShowQuestion` fills portrait after landscape, so portrait decides the result. `ChooseButton` returns null when a layout lacks the button for an option, and such an option is probably skipped before its id is appended. The append itself has a second fault: it writes the comma and then `TextOrEmpty(card->cardId)`, even when that text is empty.

Take cards 7 and 9, with both buttons in landscape but only the first in portrait. Today the list is "7,9" after landscape and "7" after portrait. `ExperienceCardIds` builds the reported ids from this list, so a prompt with id 12 gives "12,7" and card 9 is lost. With the new lines the list stays "7,9" and the report gives "12,7,9". For options 7, a card without an id, and 9, the present lines produce "7,,9" and the new ones "7,9".

The neighbouring comment already explains why `mcqRightOptionGameObjList` is cleared in `ShowQuestion` and not per layout, and the same argument holds for the ids. I therefore clear both lists there. The ids then need a check for entries already present, since both layouts normally show the same cards. Building the list straight from the frame's options would avoid that check, but it would also list an option that has a button in neither layout, and the learner never sees that card. Clearing in `ShowQuestion` also covers a question whose panels have no answer area at all: today nothing empties the list then, so the previous question's ids remain.

The check has to compare whole entries. A plain search for "12" in "112,7" would find it and wrongly drop the card, so I wrap both the list and the id in commas before searching. Three consequences are noticeable. Two options that share a card id now give one entry instead of two, which suits a list of cards the learner met. Code that calls `ResponseOptionSetup_ForMCQ` directly, without `ShowQuestion`, now has to empty the id list itself, as it already must for the list of right buttons; whether any such code exists still has to be checked. If only portrait has a button for an option, its id comes after all the landscape ids.

Tests should pin down "7,9" when both layouts are complete, and the same result when portrait lacks the second button. They should also cover a card without an id at the start, in the middle and at the end of the options, ids 112 and 12 together, and a second question whose list holds nothing from the first. The condition that `cardType` is "card" stays, so cards of other kinds remain outside the list.

@@ -31,6 +31,10 @@
     // would drop the landscape buttons when the portrait area is filled, and they would get no
     // green border.
     host->mcqRightOptionGameObjList.clear();
+    // The id list starts again here for the same reason: an option that has a button in only one
+    // layout must stay listed after the other layout is filled. It also keeps the ids of the
+    // previous question out when a panel has no answer area.
+    host->experiencecard_ids_for_mcq.clear();
     if (panelL && panelL->Child(1))
         ResponseOptionSetup_ForMCQ(*panelL->Child(1), *frame);
     if (panelP && panelP->Child(1))
@@ -55,9 +59,8 @@
     ExerciseHost* host = Host();
     if (!host)
         return;
-    // The id list, unlike the list of right buttons, starts again for each answer area. Two cards
-    // 7 and 9 thus end as "7,9" after both layouts, not as "7,9,7,9".
-    host->experiencecard_ids_for_mcq.clear();
+    // The id list and the list of right buttons both carry over from the other layout's answer
+    // area; ShowQuestion empties them once per question.
     responseObj.SetActive(true);
     SceneObject* single = responseObj.FindChild("SinglePromtPanel");
     SceneObject* multiple = responseObj.FindChild("MultiplePromtPanel");
@@ -80,10 +83,15 @@
         if (option->isTrueAnswer)
             host->mcqRightOptionGameObjList.emplace_back(button);
         SetValueOnResponseObj(option, *button, displayFrame.questionCardObj);
-        if (TextOrEmpty(card->cardType) == "card") {
+        // Two cards 7 and 9 end as "7,9" after both layouts, not as "7,9,7,9", and a card without
+        // an id leaves no empty entry. Whole entries are compared, so "112,7" does not count as
+        // holding "12".
+        const std::string& id = TextOrEmpty(card->cardId);
+        const bool listed = (',' + ids + ',').find(',' + id + ',') != std::string::npos;
+        if (TextOrEmpty(card->cardType) == "card" && !id.empty() && !listed) {
             if (!ids.empty())
                 ids += ',';
-            ids += TextOrEmpty(card->cardId);
+            ids += id;
         }
     }
 }
